The request tests check percent decoding, keys and file names mostly one function at a time. They don't say what happens to an escaped delimiter, such as "%3F" inside a key or "%26" inside an upload name, nor that an escaped percent sign is decoded only once. They also never send a request through the video handler, where the decoded key and the page's sequence number decide the answer. Please cover those cases, including the reply for a new frame, for a frame the page already has and for a missing frame, so that a mistake in how the pieces combine is caught.

The opening comment says these tests pin string functions that produce keys, page sequence numbers and file names. Those values matter only because a request handler uses them together. For video, `serve_video` takes a URI, looks up a frame by the decoded key and compares the frame with the number in the query. Each helper can be right while the handler passes the raw key or ignores the query, and checks on single functions can't notice that.

The second weakness is the order of splitting and decoding. The checks that end the key test use "?s=1", "", "/a" and "/a?", none of which contains an escape. If the code decoded the URI first and then looked for the "?", those four would give the same results. A key with an escaped question mark tells the two orders apart. For "/zirk-media/a%3Fb?x=1", cutting the query from the raw URI gives "a?b", while decoding first would give "a".

Decoding itself has a similar blind spot. The rows around "%%41" cover incomplete and invalid escapes, but none of them escapes the percent sign itself. A decoder that ran until nothing changed would still turn "%%41" into "%A" and leave "100%" alone. With "%2541" the two behaviours differ: one pass gives "%41", and a second pass would give "A". I put that row next to "%%41", with a comment naming the rule, and add a row whose escapes produce query delimiters.

The upload query table needs the same treatment. Its nearby rows cover a plus sign with an escaped space and a repeated `name`, but no escaped delimiter. The header describes the lookup as the first "&"-separated piece that begins with "name=", which is then decoded. So "name=a%26b.png" has to give "a&b.png", because the escaped ampersand is part of the value. By the same reading "n%61me=x.png" doesn't begin with "name=" and gives "file". I also want "name&name=y.png", where the first piece has no equals sign, and an escaped Windows path that ends in "cat.jpg".

For the handler I considered testing only `path_key` and `page_seq` with more inputs, which would keep the tests to pure strings. That still leaves the combination unchecked, and it is the combination the page depends on. `serve_video` is easy to drive here: it takes a `FrameSource`, which is just a function, and it is documented to answer before it returns. No executor, window or call is needed, so the test stays as deterministic as the tables around it.

I could feed the handler from `core::VideoFrameStore`, but then the test would also depend on the store's numbering and validation. A lambda is smaller and can record the key it receives. `ask_video` therefore returns a `VideoExchange` holding that key and the list of responses collected through a `Responder`. Everything is local to the call, which keeps the promise in the opening comment that the tests share no state.

The sample frame is 4 by 2 pixels. In I420 that is eight Y bytes, two U bytes and two V bytes, so "YYYYYYYYUUVV" is exactly one frame. I choose different width and height on purpose, because a square frame would hide swapped header fields. The frame's number is a parameter, since one test needs a small number and another needs one above 32 bits.

The main table asks for "user-1%23screen", the form a screen share's key takes, against frame 17. Without a query, or with "s=16", the status is 200. With "s=17" or "s=+17" it is 204. The row "s=17&x=1" is the interesting one: `page_seq` requires the whole rest of the query to be a number, so it gives 0 and the frame is sent again with 200. In every row the recorded key must be "user-1#screen", so a handler that forwards the raw key fails even where the status happens to be right.

A request for which the source has no frame is a separate case, because it gives 204 for another reason than an up-to-date page. Its URI carries no sequence number, so only the missing frame can explain the answer. I check the empty body there too, and that exactly one response arrived. The count is asserted before the first element is read, so a handler that stays silent fails the test cleanly instead of reading past the end of the vector.

The reply's bytes deserve an exact comparison, because the page has to read them at fixed positions. `FrameHeader` documents three unsigned 32-bit little-endian fields, the last being the low 32 bits of the frame's sequence number. I use frame 0x100000011, whose low half is 0x11, or 17. The expected header is 4, 2 and 17 in little-endian order, followed directly by the planes. Its literal contains NUL bytes, so it is built as a `std::string_view` with the explicit length `FrameHeader::size`; otherwise it would end after the first byte.

There is one nearby question I keep out of the assertions. The page is told only the low 32 bits, while `page_seq` accepts 64, and the header's comments don't settle whether a page that sends "s=17" should count as having frame 0x100000011. Pinning either answer would be a guess, so that test sends no query at all. For the same reason I don't assert what happens when the page's number is higher than the frame's.

The supporting edits are small. The opening comment has to mention the video handler, since it would otherwise describe too narrow a scope. The new helpers use `std::vector`, `std::make_shared`, `std::optional` and the fixed-width integers directly, so I include their headers, along with those that declare `core::VideoFrame` and `reactive::Response`. The existing expectations keep their values. The test binary probably links the library that defines `Responder` already, because the handlers take one, but that is worth confirming in the first build.

@@ -1,17 +1,25 @@
 /*
  * Pins the string functions that turn request paths, queries and uploaded names into keys, page
- * sequence numbers and file names. The tests feed them fixed inputs and compare exact results, so
- * malformed input has a defined answer instead of an error. The tests share no state, and the
- * table loops print the input that failed.
+ * sequence numbers and file names, and the video handler that answers a request from such a key and
+ * number. The tests feed them fixed inputs and compare exact results, so malformed input has a
+ * defined answer instead of an error. The tests share no state, and the table loops print the input
+ * that failed.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/call_ui/paths.hpp"
 #include "app/call_ui/upload.hpp"
 #include "app/call_ui/video.hpp"
+#include "core/call/video_frames.hpp"
+#include "reactive/request.hpp"
 
 namespace zirk::app::call_ui {
 namespace {
@@ -29,6 +37,9 @@
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
       {"%%41", "%A"},
+      // Decoding is a single pass: the "%" that "%25" gives starts no new escape.
+      {"%2541", "%41"},
+      {"%3Fs%3D1%26", "?s=1&"},
       {"caf%C3%A9", "caf\xc3\xa9"},
       {"%FF%C3", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"", ""},
@@ -48,6 +59,10 @@
   EXPECT_EQ(uri_path(""), "/");
   EXPECT_EQ(uri_query("/a"), std::nullopt);
   EXPECT_EQ(uri_query("/a?"), "");
+  // The query is cut off the raw URI before decoding, so an escaped "?" belongs to the key.
+  EXPECT_EQ(path_key("/zirk-media/a%3Fb?x=1", "/zirk-media/"), "a?b");
+  EXPECT_EQ(uri_path("/a%3Fb?x=1"), "/a%3Fb");
+  EXPECT_EQ(uri_query("/a%3Fb"), std::nullopt);
 }
 
 // Overflow gives 0 and does not wrap: 99999999999999999999 modulo 2^64 would be
@@ -70,6 +85,73 @@
   };
   for (const auto& [query, seq] : cases)
     EXPECT_EQ(page_seq(query), seq) << query.value_or("<none>");
+}
+
+// What one request to the video path gave: the key its frame was looked up by, and the responses
+// sent before the handler returned.
+struct VideoExchange {
+  std::string key;
+  std::vector<reactive::Response> responses;
+};
+
+VideoExchange ask_video(const std::string& uri, const std::optional<core::VideoFrame>& frame) {
+  VideoExchange exchange;
+  const reactive::RequestHandler handler = serve_video([&](std::string_view key) {
+    exchange.key = key;
+    return frame;
+  });
+  reactive::Request request;
+  request.method = "GET";
+  request.uri = uri;
+  handler(request, reactive::Responder([&](reactive::Response response) {
+            exchange.responses.push_back(std::move(response));
+          }));
+  return exchange;
+}
+
+// Width and height differ, so that swapping them in the reply shows.
+core::VideoFrame small_frame(std::uint64_t seq) {
+  core::VideoFrame frame;
+  frame.seq = seq;
+  frame.data = std::make_shared<const std::string>("YYYYYYYYUUVV");
+  frame.width = 4;
+  frame.height = 2;
+  return frame;
+}
+
+// "s=17&x=1" is no sequence number, so the page counts as having no frame and gets this one again.
+TEST(Paths, VideoRequestDecodesItsKeyAndSkipsTheFrameThePageHas) {
+  const std::pair<std::string, int> cases[] = {
+      {"/zirk-video/user-1%23screen", 200},
+      {"/zirk-video/user-1%23screen?s=16", 200},
+      {"/zirk-video/user-1%23screen?s=17", 204},
+      {"/zirk-video/user-1%23screen?s=+17", 204},
+      {"/zirk-video/user-1%23screen?s=17&x=1", 200},
+  };
+  for (const auto& [uri, status] : cases) {
+    const VideoExchange exchange = ask_video(uri, small_frame(17));
+    EXPECT_EQ(exchange.key, "user-1#screen") << uri;
+    ASSERT_EQ(exchange.responses.size(), 1u) << uri;
+    EXPECT_EQ(exchange.responses[0].status, status) << uri;
+    EXPECT_EQ(exchange.responses[0].body.empty(), status == 204) << uri;
+  }
+}
+
+TEST(Paths, VideoRequestWithoutAFrameGetsAnEmptyAnswer) {
+  const VideoExchange exchange = ask_video("/zirk-video/user-1", std::nullopt);
+  EXPECT_EQ(exchange.key, "user-1");
+  ASSERT_EQ(exchange.responses.size(), 1u);
+  EXPECT_EQ(exchange.responses[0].status, 204);
+  EXPECT_EQ(exchange.responses[0].body, "");
+}
+
+// The header carries only the low 32 bits of the frame's number: 0x100000011 is sent as 0x11.
+TEST(Paths, VideoReplyIsALittleEndianHeaderAndThePlanes) {
+  const VideoExchange exchange = ask_video("/zirk-video/user-1", small_frame(0x100000011));
+  ASSERT_EQ(exchange.responses.size(), 1u);
+  EXPECT_EQ(exchange.responses[0].status, 200);
+  const std::string_view header("\x04\x00\x00\x00\x02\x00\x00\x00\x11\x00\x00\x00", FrameHeader::size);
+  EXPECT_EQ(exchange.responses[0].body, std::string(header) + "YYYYYYYYUUVV");
 }
 
 TEST(Paths, UploadFileNameIsTheFinalComponentOfAWindowsPath) {
@@ -109,6 +191,11 @@
       {"xname=x.png&name=y.png", "y.png"},
       {"name=a+b%20c.png", "a+b c.png"},
       {"name=first.png&name=second.png", "first.png"},
+      // The raw query is split and searched for "name=", and only the value found is decoded.
+      {"name=a%26b.png", "a&b.png"},
+      {"n%61me=x.png", "file"},
+      {"name&name=y.png", "y.png"},
+      {"name=C%3A%5Ccat.jpg", "cat.jpg"},
   };
   for (const auto& [query, expected] : queries) {
     EXPECT_EQ(upload_name_from_query(query), expected) << query.value_or("<none>");
